The editing tests promise to compare the widgets, the dataset state and the database table, but several steps look at only one or two of these. After a stored row nobody checks the dataset state. A refused date is not checked against the state or the table, and a declined deletion is checked only by the row count. Giving up an edit with Escape is not tested at all. Waits that run out are reported to Qt Test alone, so googletest may count such a test as passed. Please close these gaps without weakening any existing check.

The file's opening comment sets the standard: each edit is judged by what the widgets show, what state the dataset is in and what the table holds. The checks do not always follow it. In the first test the amount 1234.5 is typed, Down leaves the row, and the test then reads the memo and the table. It never asks whether the dataset has returned to Browse. A store that wrote the row but left the query in Edit would pass.

The refused date has a similar gap. After 32.13.2020 is typed and Button4 is clicked, the test checks that there is one error, that it contains the typed text, and that DBEdit11 still shows that text. It checks neither that the row is still being edited nor that the date in the table is untouched. The declined deletion checks one question and a count of two rows, but not that the current row and the state stay as they were.

The comment also names two ways out of an edit, leaving the row and clicking the store button, and both store. The third way is Escape. A bound edit or memo throws away its typed text on Escape, and the grid cancels the edit of the current row on Escape. These are two different scopes, one field against the whole row, so they deserve a test each.

The waits are a quieter weakness. QTRY_COMPARE belongs to Qt Test: when it runs out of time, it records the failure there and returns from the enclosing function. In a googletest body that return looks like a normal end. Unless the test program's main passes Qt Test failures on, which still has to be checked, a wait that never succeeds skips the checks after it and the test is counted as passed. I do not want the stronger checks to sit behind a wait that can hide them.

So I start with a small wait, becomes, which polls with QTest::qWaitFor and returns a testing::AssertionResult. Inside EXPECT_TRUE a timeout becomes an ordinary googletest failure that prints the last value and the expected one. I could keep QTRY_COMPARE and repeat each comparison with EXPECT_EQ after it, but the macro's early return would skip that second check in exactly the case where it matters. Both ways of waiting use Qt Test's default of five seconds, so the patience stays the same.

Take the first test and suppose the memo never turns to Drugi. Under the present lines, QTRY_COMPARE gives up and returns, the query for iznos is never run, and googletest sees no failed expectation. Under the new lines, EXPECT_TRUE fails with the text the memo still shows, probably Prvi, against Drugi. The test then goes on to the state check and the table check, so one run shows how far the edit got.

Leaving the first row happens in two existing tests and in both new ones, always with the same key and the same sign of success. I put that into leaveFirstRow, which presses Down, waits for the memo to show Drugi and expects Browse. A move settles the edit before the current row changes, so once the second payer is visible the state must already be Browse and needs no wait of its own.

Reading the table before a row is left is worth doing too. In the first test, moving the focus to the grid hands the amount to the row, but the table must still hold its old value. I read iznos at the start and compare it again just before Down. I compare with the earlier value rather than a literal, because the inserted rows do not set iznos and its default is the schema's business. In the second test the payer is known, so pl_opis is compared with Prvi directly. The opening comment says the database is queried only after a storing step, so its wording has to change.

For the date I need the column behind DBEdit11. Writing its name into the test would duplicate a binding the window owns, so I take it from dataField(), which bound editors offer publicly. At that point the second order is current, so the stored value is read for rbr 2 before typing and again after the refusal. The expected state is Edit: typing begins an edit, and a refused post leaves it open, as it does for the text that is too long.

The first new test covers Escape inside a control. It remembers what DBEdit4 shows, types 1234.5, checks that the text has changed, presses Escape and expects the remembered text. It then types a two-line text into DBMemo3 and expects Prvi after Escape. Finally it leaves the row, because a control could show the old text and still hand over the typed one. The table must still hold the earlier amount and Prvi. I do not check the state right after Escape, since giving up one field's text need not end the row's edit; the Browse check after the move is the firm one.

The second new test covers Escape in the grid, where the changes have already reached the row. An amount is handed over by moving the focus, and the code 1234567890 is typed into the cell. One Escape must then drop both. The expected results are Browse, the old code in the dataset, the old text in DBEdit4 and unchanged values in the table, the last of these read after leaving the row as well.

One timing detail matters there. Return in a cell editor does not commit at once: Qt's delegate queues the commit for the event loop. In the existing test Down follows immediately and that works, so I leave that order alone. In the Escape test the key must arrive after the commit, or it would cancel a row the code has not reached yet. So the test waits until the dataset's SIFKOM is 1234567890 and only then presses Escape. I use all ten characters so the comparison holds even if the column pads shorter text.

Both tests that edit a cell need the same opening steps: focus, current index, F2 and the lookup of the editor. I move them into openCodeCell, which returns a null pointer when no line edit opens, and the callers keep their ASSERT_NE. The assertion cannot sit in the function itself, because googletest's fatal assertions need a void function.

In the deletion test the memo is the right witness for the widgets. After the declined question it must still show Prvi with the dataset in Browse. After the confirmed deletion only the second order is left, so it must show Drugi, and it must show Drugi again once the blank new row has been dropped. The existing row counts all stay, and none of this asks the program itself to behave differently.

@@ -3,9 +3,9 @@
  * against each other: what the widgets show, what state the dataset is in and what the database
  * table holds. Each test builds a harness without a window, lets the fill helper insert its rows
  * and open the window, and then edits through the bound fields or the grid. Leaving a row or
- * clicking the store button is what moves typed text into the table, so the database is queried
- * only after such a step. Error and confirmation dialogs are recorded by the harness and checked
- * as part of the result.
+ * clicking the store button is what moves typed text into the table: a query before such a step
+ * shows the table as it was, one after it what was stored. Escape gives typed text up instead.
+ * Error and confirmation dialogs are recorded by the harness and checked as part of the result.
  */
 #include "WindowHarness.h"
 #include "widgets/DBEdit.h"
@@ -52,21 +52,53 @@
     }
 }
 
+// What the table itself holds in a column of the order with this rbr.
+std::string storedText(const WindowHarness& h, const std::string& column, int rbr = 1) {
+    return h.folder.scalar("select " + column + " from virman where rbr = " + std::to_string(rbr));
+}
+
+// Waits until read() gives the expected value. QTRY_COMPARE reports a wait that ran out to Qt Test
+// only and ends the test function there, so googletest itself would see no failure.
+template <class Read, class Value>
+testing::AssertionResult becomes(const Read& read, const Value& expected) {
+    if (QTest::qWaitFor([&] { return read() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(read()) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+// Moves from the first row, "Prvi", to the second, "Drugi", which settles the first. The memo
+// turning to the second payer shows that the move has happened.
+void leaveFirstRow(WindowHarness& h) {
+    QTest::keyClick(h.w().DBGrid1, Qt::Key_Down);
+    EXPECT_TRUE(becomes([&] { return h.w().DBMemo3->toPlainText(); }, QStringLiteral("Drugi")));
+    EXPECT_EQ(h.w().ZQuery1.state(), db::QueryState::Browse);
+}
+
+// Opens the editor of the first row's first cell (SIFKOM); null when no line edit opened.
+QLineEdit* openCodeCell(widgets::DBGrid& grid) {
+    grid.setFocus();
+    const QModelIndex code = grid.model()->index(0, 0);
+    grid.setCurrentIndex(code);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    return qobject_cast<QLineEdit*>(grid.indexWidget(code));
+}
+
 } // namespace
 
 TEST(Editing, BoundFieldsStoreTheirTextWhenTheUserMovesOn) {
     WindowHarness h({.createWindow = false});
     fill(h, {"Prvi", "Drugi"});
     EXPECT_EQ(h.w().DBMemo3->toPlainText(), QStringLiteral("Prvi"));
+    const std::string before = storedText(h, "iznos");
     h.w().DBEdit4->setFocus();
     h.w().DBEdit4->selectAll();
     QTest::keyClicks(h.w().DBEdit4, QStringLiteral("1234.5"));
     EXPECT_EQ(h.w().ZQuery1.state(), db::QueryState::Edit);
     h.w().DBGrid1->setFocus();
-    // Leaving the row is what stores it; the memo turning to the second payer shows that the move
-    // has happened before the table is read.
-    QTest::keyClick(h.w().DBGrid1, Qt::Key_Down);
-    QTRY_COMPARE(h.w().DBMemo3->toPlainText(), QStringLiteral("Drugi"));
+    // Leaving the field hands the amount to the row only; leaving the row is what stores it.
+    EXPECT_EQ(storedText(h, "iznos"), before);
+    leaveFirstRow(h);
     EXPECT_EQ(h.folder.scalar("select iznos from virman where rbr = 1"), "1234.5");
     EXPECT_TRUE(h.dialogs.errors().empty());
 }
@@ -91,20 +123,16 @@
     w.DBMemo3->insertPlainText(QString(60, u'Ž'));
     EXPECT_EQ(w.DBMemo3->toPlainText(), QString(50, u'Ž'));
     // A grid cell's editor takes no more than its column either (SIFKOM: 10).
-    w.DBGrid1->setFocus();
-    const QModelIndex code = w.DBGrid1->model()->index(0, 0);
-    w.DBGrid1->setCurrentIndex(code);
-    QTest::keyClick(w.DBGrid1, Qt::Key_F2);
-    auto* cell = qobject_cast<QLineEdit*>(w.DBGrid1->indexWidget(code));
+    auto* cell = openCodeCell(*w.DBGrid1);
     ASSERT_NE(cell, nullptr);
     cell->selectAll();
     QTest::keyClicks(cell, QStringLiteral("123456789012"));
     EXPECT_EQ(cell->text(), QStringLiteral("1234567890"));
-    // Return closes the cell's editor, and Down then leaves the row, which stores the memo's and
-    // the cell's text together.
+    // Return closes the cell's editor and stores nothing yet; leaving the row then stores the
+    // memo's and the cell's text together.
     QTest::keyClick(cell, Qt::Key_Return);
-    QTest::keyClick(w.DBGrid1, Qt::Key_Down);
-    QTRY_COMPARE(w.DBMemo3->toPlainText(), QStringLiteral("Drugi"));
+    EXPECT_EQ(storedText(h, "pl_opis"), "Prvi");
+    leaveFirstRow(h);
     EXPECT_EQ(h.folder.scalar("select char_length(pl_opis) || ' ' || sifkom from virman where "
                               "rbr = 1"),
               "50 1234567890");
@@ -126,6 +154,8 @@
     h.w().ZQuery1.cancel();
     // Forgets the refusal above, so that the count of one below belongs to the date alone.
     h.dialogs.shown.clear();
+    const std::string dateColumn = w.DBEdit11->dataField().toStdString();
+    const std::string storedDate = storedText(h, dateColumn, 2);
     h.w().DBEdit11->setFocus();
     h.w().DBEdit11->selectAll();
     QTest::keyClicks(h.w().DBEdit11, QStringLiteral("32.13.2020"));
@@ -133,6 +163,62 @@
     ASSERT_EQ(h.dialogs.errors().size(), 1u);
     EXPECT_TRUE(h.dialogs.errors()[0].contains(QStringLiteral("32.13.2020")));
     EXPECT_EQ(h.w().DBEdit11->text(), QStringLiteral("32.13.2020"));
+    EXPECT_EQ(w.ZQuery1.state(), db::QueryState::Edit);
+    EXPECT_EQ(storedText(h, dateColumn, 2), storedDate);
+}
+
+TEST(Editing, EscapeInAFieldGivesBackTheStoredText) {
+    WindowHarness h({.createWindow = false});
+    fill(h, {"Prvi", "Drugi"});
+    auto& w = h.w();
+    const std::string before = storedText(h, "iznos");
+    w.DBEdit4->setFocus();
+    const QString shown = w.DBEdit4->text();
+    w.DBEdit4->selectAll();
+    QTest::keyClicks(w.DBEdit4, QStringLiteral("1234.5"));
+    EXPECT_NE(w.DBEdit4->text(), shown);
+    QTest::keyClick(w.DBEdit4, Qt::Key_Escape);
+    EXPECT_EQ(w.DBEdit4->text(), shown);
+    w.DBMemo3->setFocus();
+    w.DBMemo3->selectAll();
+    typeText(w.DBMemo3, QStringLiteral("Treći\nred"));
+    EXPECT_EQ(w.DBMemo3->toPlainText(), QStringLiteral("Treći\nred"));
+    QTest::keyClick(w.DBMemo3, Qt::Key_Escape);
+    EXPECT_EQ(w.DBMemo3->toPlainText(), QStringLiteral("Prvi"));
+    // Leaving the row would store whatever the two fields still had to hand over.
+    w.DBGrid1->setFocus();
+    leaveFirstRow(h);
+    EXPECT_EQ(storedText(h, "iznos"), before);
+    EXPECT_EQ(storedText(h, "pl_opis"), "Prvi");
+    EXPECT_TRUE(h.dialogs.errors().empty());
+}
+
+TEST(Editing, EscapeInTheGridDropsAllChangesOfTheRow) {
+    WindowHarness h({.createWindow = false});
+    fill(h, {"Prvi", "Drugi"});
+    auto& w = h.w();
+    const std::string amount = storedText(h, "iznos");
+    const std::string code = w.ZQuery1.fieldText("SIFKOM");
+    const QString shown = w.DBEdit4->text();
+    w.DBEdit4->setFocus();
+    w.DBEdit4->selectAll();
+    QTest::keyClicks(w.DBEdit4, QStringLiteral("1234.5"));
+    auto* cell = openCodeCell(*w.DBGrid1);
+    ASSERT_NE(cell, nullptr);
+    cell->selectAll();
+    QTest::keyClicks(cell, QStringLiteral("1234567890"));
+    QTest::keyClick(cell, Qt::Key_Return);
+    // The cell's text reaches the row from the event loop; Escape must come after that.
+    ASSERT_TRUE(becomes([&] { return w.ZQuery1.fieldText("SIFKOM"); }, std::string("1234567890")));
+    EXPECT_EQ(w.ZQuery1.state(), db::QueryState::Edit);
+    QTest::keyClick(w.DBGrid1, Qt::Key_Escape);
+    EXPECT_EQ(w.ZQuery1.state(), db::QueryState::Browse);
+    EXPECT_EQ(w.ZQuery1.fieldText("SIFKOM"), code);
+    EXPECT_EQ(w.DBEdit4->text(), shown);
+    leaveFirstRow(h);
+    EXPECT_EQ(storedText(h, "iznos"), amount);
+    EXPECT_NE(storedText(h, "sifkom"), "1234567890");
+    EXPECT_TRUE(h.dialogs.errors().empty());
 }
 
 TEST(Editing, GridDeletesOnlyAfterTheQuestionAndDropsABlankNewRow) {
@@ -145,16 +231,21 @@
     QTest::keyClick(h.w().DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(h.dialogs.texts(testsupport::ShownDialog::Confirm).size(), 1u);
     EXPECT_EQ(h.folder.scalar("select count(*) from virman"), "2");
+    EXPECT_EQ(h.w().DBMemo3->toPlainText(), QStringLiteral("Prvi"));
+    EXPECT_EQ(h.w().ZQuery1.state(), db::QueryState::Browse);
     h.dialogs.confirmAnswer = true;
     QTest::keyClick(h.w().DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
-    QTRY_COMPARE(h.folder.scalar("select count(*) from virman"), std::string("1"));
+    EXPECT_TRUE(becomes([&] { return h.folder.scalar("select count(*) from virman"); },
+                        std::string("1")));
+    EXPECT_EQ(h.w().DBMemo3->toPlainText(), QStringLiteral("Drugi"));
 
     QTest::keyClick(h.w().DBGrid1, Qt::Key_Insert);
     EXPECT_EQ(h.w().ZQuery1.state(), db::QueryState::Insert);
     // Nothing was typed into the new row, so leaving it discards it: the dataset returns to Browse
     // and both the grid and the table still hold one row.
     QTest::keyClick(h.w().DBGrid1, Qt::Key_Down);
-    QTRY_COMPARE(h.w().ZQuery1.state(), db::QueryState::Browse);
+    EXPECT_TRUE(becomes([&] { return h.w().ZQuery1.state(); }, db::QueryState::Browse));
+    EXPECT_EQ(h.w().DBMemo3->toPlainText(), QStringLiteral("Drugi"));
     EXPECT_EQ(h.w().DBGrid1->model()->rowCount(), 1);
     EXPECT_EQ(h.folder.scalar("select count(*) from virman"), "1");
 }
